When the build leaves out a compiled-in translation table, the report comes only when something first reads that table, and it says just that the table is missing. A lost language can therefore stay unnoticed until somebody runs the application in it. A table that is present but has no entries is not reported at all.

Both defects should be reported when the application registers its translations, once per process, naming the table, the locale and the texts users get instead. Preparing tables ahead of the first text should also prepare the fallback locale when the current language's table is empty.

Today `loadTable` asks `embedded_tables::find` for a folder and, on null, logs `translation table %.*s is missing` and returns an empty table. That is the only check on this path. It runs inside the initialiser of a function-local static, so it happens the first time that particular table is needed, and at no other moment.

This timing is the main weakness. The shell receives builders, not tables, so a normal run builds only the tables its lookups reach. If the build drops the `ja` folder, a developer who works in Italian sees nothing wrong. In a normal run the message appears only on the machine of somebody who runs the application in Japanese, which is the worst place to learn about a build defect.

The second weakness is the table that exists but has a `count` of 0. `find` answers a non-null pointer, the `!compiled` test lets it through, and the result is an empty table without any message. For the user this is the same as a missing table, so it deserves the same treatment. I put the test into `usableTable`, which answers null for both cases, so that the loader and the report cannot disagree about what counts as broken.

The third weakness is in `prepareTables`. It prepares the fallback only when `languageTable` answers null. A registered language whose table could not be loaded has an empty table, not a null one, so the condition is false and the fallback is skipped. The first text on screen then probably has to build the fallback table, which is exactly the delay that preparing is meant to avoid. The condition has to accept an empty table as well as a null one.

For the timing, `registerWith` is the natural place, because it runs during set-up. Checking there must not undo the lazy loading, though. Calling each registration's `table` function would find the defects, but it would also build all eleven tables at start-up. Asking `embedded_tables::find` for each folder gives the same answer, because the compiled table already carries its `count`, and no hash is filled.

That check needs the folder of each registration, and the list currently holds only the locale name and the function. Deriving the folder from the locale name would work for `it` but not directly for `en_US`, whose folder is `en_us`. Writing the folder strings a second time in the list would let the two copies drift apart. I therefore let `QRV_TABLE` define a constant for the folder next to each function, and the list refers to that constant, so each folder is still written once.

Not every user goes through `registerWith`. Tests and the screenshot tool read `keys()` directly, so `loadTable` still has to trigger the report when it meets a bad table. Both paths call `reportUnusableTables`, which does its work in the initialiser of a local static. The first call reports all bad tables and later calls do nothing, so a table reported at registration is not reported again when it is loaded. The function has to be declared before `loadTable`, because its body needs the registration list, which comes after the table functions. It calls none of those functions, so there is no recursive static initialisation.

The message should also say what the defect means for the user. If the fallback locale's own table is usable, the texts of a broken table come from there. This holds for `en_US` too, because its language table is the one registered as `en`, which is also the fallback. If the fallback's table is broken, the affected texts show as their keys. One test of the fallback registration before the loop decides between the two wordings for all the tables.

Take a build without the `de` folder, with the other tables intact and the application running in Italian. Under the present lines nothing is logged unless something reads the German table, and then the text is `translation table de is missing`. Under the new lines, registration logs `translation table de (locale de) is missing from the build: its texts come from the "en" table`. If the `de` table is there with a `count` of 0, the present lines log nothing at all, while the new ones log the same sentence with `empty in the build` in place of `missing from the build`.

If the `en` folder is the missing one, registration logs `translation table en (locale en) is missing from the build: its texts show as their keys`. For `prepareTables`, take the shell's locale as `de` with an empty German table. Today `languageTable` answers a non-null pointer and the block is skipped. With the new condition the block runs and probes the fallback's language, so `en` is ready before the first text.

In a healthy build `reportUnusableTables` finds eleven usable tables and logs nothing, and `prepareTables` probes the same names as before. The locale names and their order in the list stay as they are. The severity stays `qCritical`, but the moment changes: a process configured to abort on critical messages now stops at registration when a table is broken, which seems right for a build defect. The old message text also changes, so it is worth checking that no log filter matches it literally.

A test can pin down the healthy case with the real tables: registering logs no critical message, and the store holds only the tables that `prepareTables` probed, which `builtNames()` on the store can confirm after `prepareTables`. The empty-table case of `prepareTables` can be tested through a shell whose registry supplies an empty `de` table and a filled `en` one; afterwards both names should be built if they were registered as builders. The report itself needs a build with a defective table, so a separate test target with its own `embedded_tables` definitions would probably be the way to cover its wording.

@@ -5,6 +5,7 @@
 
 #include <tk/shell/shell.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The compiled-in table of `folder`, or null when the build has none or has one without entries.
+// Either is a build defect.
+const embedded_tables::Table *usableTable(std::string_view folder)
+{
+    const embedded_tables::Table *compiled = embedded_tables::find(folder);
+    return compiled && compiled->count > 0 ? compiled : nullptr;
+}
+
+// Defined after the registrations, which it goes through.
+void reportUnusableTables();
+
 // Builds one compiled-in table. Its texts stay where the build put them (QString::fromRawData):
-// the library is never unloaded while the process runs. A missing table is a build defect: it is
-// reported and left empty, so its texts fall back as if it held no key.
+// the library is never unloaded while the process runs. A missing or empty table is reported
+// (unless it was already) and left empty, so its texts fall back as if it held no key.
 AppLocalization::Table loadTable(std::string_view folder)
 {
-    const embedded_tables::Table *compiled = embedded_tables::find(folder);
+    const embedded_tables::Table *compiled = usableTable(folder);
     if (!compiled) {
-        qCritical("translation table %.*s is missing", int(folder.size()), folder.data());
+        reportUnusableTables();
         return {};
     }
     const char16_t *pool = embedded_tables::pool();
@@ -34,8 +46,10 @@
     return table;
 }
 
-// One function per table: each is built at its first use and lives as long as the process.
+// One function per table: each is built at its first use and lives as long as the process. The
+// constant beside it names the table's folder, for checks that must not build the table.
 #define QRV_TABLE(name, folder)                                                                    \
+    constexpr std::string_view name##Folder = folder;                                              \
     const AppLocalization::Table &name()                                                           \
     {                                                                                              \
         static const AppLocalization::Table table = loadTable(folder);                             \
@@ -59,12 +73,42 @@
 // The registrations, in the order the shell merges them.
 struct Registration {
     const char *name;
+    std::string_view folder;
     const AppLocalization::Table &(*table)();
 };
 constexpr Registration kRegistrations[] = {
-    {"en_US", enUs}, {"it", it}, {"ar", ar}, {"de", de}, {"en", en}, {"es", es},
-    {"fr", fr},      {"ja", ja}, {"pt", pt}, {"ru", ru}, {"zh", zh},
+    {"en_US", enUsFolder, enUs}, {"it", itFolder, it}, {"ar", arFolder, ar},
+    {"de", deFolder, de},        {"en", enFolder, en}, {"es", esFolder, es},
+    {"fr", frFolder, fr},        {"ja", jaFolder, ja}, {"pt", ptFolder, pt},
+    {"ru", ruFolder, ru},        {"zh", zhFolder, zh},
 };
+
+// Reports every registered table that the build lacks or left empty, and what its locale shows
+// instead. The first call reports them all and later ones nothing: compiled-in tables do not
+// change while the process runs. Builds no table.
+void reportUnusableTables()
+{
+    static const bool reported = [] {
+        const QString fallback = AppLocalization::fallbackLocale().toString();
+        const bool fallbackUsable = std::any_of(
+            std::begin(kRegistrations), std::end(kRegistrations), [&fallback](const Registration &r) {
+                return fallback == QLatin1String(r.name) && usableTable(r.folder);
+            });
+        QByteArray instead = QByteArrayLiteral("its texts show as their keys");
+        if (fallbackUsable)
+            instead = "its texts come from the \"" + fallback.toLatin1() + "\" table";
+        for (const Registration &r : kRegistrations) {
+            if (usableTable(r.folder))
+                continue;
+            const char *defect = embedded_tables::find(r.folder) ? "empty in the build"
+                                                                 : "missing from the build";
+            qCritical("translation table %.*s (locale %s) is %s: %s", int(r.folder.size()),
+                      r.folder.data(), r.name, defect, instead.constData());
+        }
+        return true;
+    }();
+    Q_UNUSED(reported);
+}
 
 // The text of `key` in `table`, or null: a miss costs one probe, a hit copies only a reference.
 const QString *textIn(const AppLocalization::Table *table, const QString &key)
@@ -114,6 +158,9 @@
 
 void AppLocalization::registerWith(tk::Shell &shell)
 {
+    // Now, for all languages: left to the builders, a defect would show only to those who run the
+    // application in the language concerned.
+    reportUnusableTables();
     shell.setTranslationsRegistry(tk::LazyTranslationsRegistry(&AppLocalization::tableBuilders));
     shell.setTranslator([](const QString &key, const tk::TranslationContext &context) {
         return translate(key, context);
@@ -128,10 +175,11 @@
     const tk::TranslationsStore &store = shell.translations();
     const tk::Locale current = shell.locale();
     // The probes a lookup makes first, in its order; the fallback's only when the language has
-    // no table, since the language tables hold the same keys.
+    // no table or an empty one (a build defect), since the language tables hold the same keys.
     if (current.hasCountry())
         store.table(current);
-    if (!store.languageTable(current.languageCode)) {
+    const Table *language = store.languageTable(current.languageCode);
+    if (!language || language->isEmpty()) {
         const tk::Locale fallback = shell.fallbackLocale();
         if (fallback.hasCountry())
             store.table(fallback);
